MakeSkyEvent works out where a test meteor's track runs in the same lines that fill in its shower labels. The position helper takes six doubles in a row, two of them outputs, so a right ascension, declination, distance or angle is easily swapped without a compiler error. Please separate how a shower track and an isolated track are placed from how the record is labelled, and make positions travel as right ascension and declination together. For a given seed, the generated events must stay exactly as they are now, because tests and the benchmark use fixed seeds.

MakeSkyEvent does two jobs in one body. It draws random numbers that place a track on the sky, and it writes fields that say which shower the record claims to belong to. In the shower branch, the angle and start draws and two Offset calls come directly before showerState and showerIauNo. In the other branch, the isolated track is placed immediately before the chain on kind that chooses its label. Anyone adjusting a label has to read past the geometry, and anyone adjusting the geometry has to check that no label depends on it.

Offset makes this harder to read. Its signature is four double inputs followed by two double references, and the calls mix degree conversions, distances and record members. Swapping the distance and the angle, or beginRa and beginDec among the outputs, compiles without complaint and yields a plausible but wrong track. The cause is that a position is never one value: it is always two loose doubles that happen to stand next to each other.

I introduce a small SkyPoint holding ra and dec in radians, and a SkyTrack holding two of them, begin and end. Offset then takes a starting SkyPoint, a distance and an angle, and returns a SkyPoint. Inside it I unpack the argument into ra and dec, so the vectors c, n and e can keep their present expressions. The wrap of a negative right ascension and the clamp before asin also stay, since both still guard the same calculation.

Each kind of track gets its own function. DrawShowerTrack takes the radiant and the length, draws the angle and then the start distance, and returns both ends. DrawIsolatedTrack draws the right ascension, the declination and then the angle. MakeSkyEvent still draws the kind, the length and the shower, asks one of these functions for the track, sets the labels, and copies the four coordinates into the record once at the end.

The main constraint is the order of the draws. All of them share one std::mt19937, so a single draw made earlier, later or twice would change the rest of the sequence. The statistics tests and the benchmark fill databases with fixed seeds and probably assert on what those seeds produce. I therefore keep the order exactly: kind, length, shower index, angle, start for a member, and kind, length, right ascension, declination, angle for an isolated track. The comment on each draw function states its own order, so the next person to touch it sees the constraint where it applies.

Each draw function constructs its own uniform_real_distribution over 0 to 1. That is safe here because this distribution only holds its bounds, and the usual standard libraries keep no leftover value in it between calls, unlike the normal distribution. Passing the existing unit object by reference would also work, but it would add a parameter to both signatures for no practical gain. Evaluation order inside the returned braces is not a concern either: the shower function finishes drawing before its return, and the isolated one makes only a single draw there.

Take a shower member with a kind draw of 0.25, a length draw of 0.5, the shower at index 1 with its radiant at 112 and 33 degrees, an angle draw of 0 and a start draw of 0.5. The present lines compute a length of 8 degrees and a start of 30, and the two Offset calls move north to declinations 63 and 71 at right ascension 112. With DrawShowerTrack the inputs to both calls are the same radians, so the ends land on the same values, up to the same rounding as today.

Take an isolated event with a kind draw of 0.6, a length draw of 0.5, then draws of 0.25, 0.75 and 0. Today beginRa becomes 90 degrees, beginDec becomes 30 degrees through the arcsine, and the end lies 8 degrees north at 38. DrawIsolatedTrack performs the same arithmetic in the same sequence. The chain on kind is untouched and still gives this record a showerState of 0 and a showerIauNo of -1.

I considered keeping the reference outputs and only moving the two blocks into functions that write straight into the Meteor. That is shorter, but it leaves the swappable argument list in place and lets the drawing code reach the label fields again. Returning a SkyTrack means a draw function cannot touch a label at all. The radiant also becomes one SkyPoint, used both for the track and for showerRadiantRa and showerRadiantDec, so the conversion from degrees is written once instead of being repeated in the calls and the labels.

No signature that callers use changes, so nothing outside needs adjusting; only the opening comment, which says the end is placed through Offset, needs new wording. A useful test would seed a generator, make a few hundred events, and compare every coordinate and label exactly with values recorded from the present code. It could also check that the generator's next output afterwards matches, which would catch an extra or missing draw even in the last event.

@@ -1,7 +1,7 @@
 /*
  * Draws random meteor records and stores them in bulk. FillSkyEvents seeds one generator and
  * passes it, with evenly spaced times, to MakeSkyEvent, which picks a shower or an isolated track
- * and places its end through Offset. All draws share that generator, so adding, dropping or
+ * and calls that kind's draw function. All draws share that generator, so adding, dropping or
  * reordering one changes the events after it.
  */
 #include "tests/support/sky_events.h"
@@ -19,8 +19,19 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kDeg = kPi / 180;
 
-// The point `distance` from (ra, dec) towards position angle `angle`.
-void Offset(double ra, double dec, double distance, double angle, double& out_ra, double& out_dec) {
+// A place on the sky, in radians.
+struct SkyPoint {
+    double ra = 0, dec = 0;
+};
+
+// The two ends of a meteor's path.
+struct SkyTrack {
+    SkyPoint begin, end;
+};
+
+// The point `distance` from `from` towards position angle `angle`.
+SkyPoint Offset(const SkyPoint& from, double distance, double angle) {
+    const auto [ra, dec] = from;
     // c points at the start, n north and e east of it, all unit length and at right angles, so
     // angle 0 moves north and pi/2 east along a great circle.
     const double c[3] = {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
@@ -29,10 +40,31 @@
     double p[3];
     for (int i = 0; i < 3; ++i)
         p[i] = std::cos(distance) * c[i] + std::sin(distance) * (std::cos(angle) * n[i] + std::sin(angle) * e[i]);
-    out_ra = std::atan2(p[1], p[0]);
+    double out_ra = std::atan2(p[1], p[0]);
     if (out_ra < 0) out_ra += 2 * kPi;
     // Rounding can push p[2] just past 1, where asin would return NaN.
-    out_dec = std::asin(std::fmax(-1.0, std::fmin(1.0, p[2])));
+    return {out_ra, std::asin(std::fmax(-1.0, std::fmin(1.0, p[2])))};
+}
+
+// A track of `length` straight away from `radiant`. Draws the angle, then the start distance.
+SkyTrack DrawShowerTrack(std::mt19937& rng, const SkyPoint& radiant, double length) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const double angle = 2 * kPi * unit(rng);
+    const double start = (10 + 40 * unit(rng)) * kDeg;
+    // Both ends use the same angle from the radiant, so the track lies on a great circle
+    // through it: start 30 and length 8 degrees end 38 degrees away.
+    return {Offset(radiant, start, angle), Offset(radiant, start + length, angle)};
+}
+
+// A track of `length` anywhere. Draws the right ascension, the declination, then the angle.
+SkyTrack DrawIsolatedTrack(std::mt19937& rng, double length) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    SkyPoint begin;
+    begin.ra = 2 * kPi * unit(rng);
+    // The arcsine spreads points evenly by area; uniform declinations would crowd the poles. A
+    // draw of 0.75 gives 30 degrees.
+    begin.dec = std::asin(2 * unit(rng) - 1);
+    return {begin, Offset(begin, length, 2 * kPi * unit(rng))};
 }
 
 }  // namespace
@@ -46,26 +78,19 @@
     m.magnitude = -1.0;
     const double kind = unit(rng);
     const double length = (2 + 12 * unit(rng)) * kDeg;
+    SkyTrack track;
     if (kind < 0.5) {
         const SkyShower& s = kSkyShowers[rng() % 4];
-        const double angle = 2 * kPi * unit(rng);
-        // Both ends use the same angle from the radiant, so the track lies on a great circle
-        // through it: start 30 and length 8 degrees end 38 degrees away.
-        const double start = (10 + 40 * unit(rng)) * kDeg;
-        Offset(s.ra_deg * kDeg, s.dec_deg * kDeg, start, angle, m.beginRa, m.beginDec);
-        Offset(s.ra_deg * kDeg, s.dec_deg * kDeg, start + length, angle, m.endRa, m.endDec);
+        const SkyPoint radiant{s.ra_deg * kDeg, s.dec_deg * kDeg};
+        track = DrawShowerTrack(rng, radiant, length);
         m.showerState = 1;
         m.showerIauNo = s.iau;
         m.showerCode = s.code;
-        m.showerRadiantRa = s.ra_deg * kDeg;
-        m.showerRadiantDec = s.dec_deg * kDeg;
+        m.showerRadiantRa = radiant.ra;
+        m.showerRadiantDec = radiant.dec;
         m.showerRadiantSep = 1.0;
     } else {
-        m.beginRa = 2 * kPi * unit(rng);
-        // The arcsine spreads points evenly by area; uniform declinations would crowd the poles. A
-        // draw of 0.75 gives 30 degrees.
-        m.beginDec = std::asin(2 * unit(rng) - 1);
-        Offset(m.beginRa, m.beginDec, length, 2 * kPi * unit(rng), m.endRa, m.endDec);
+        track = DrawIsolatedTrack(rng, length);
         if (kind < 0.83) {
             m.showerState = 0;
             m.showerIauNo = -1;
@@ -77,6 +102,10 @@
             m.showerIauNo = 99;
         }
     }
+    m.beginRa = track.begin.ra;
+    m.beginDec = track.begin.dec;
+    m.endRa = track.end.ra;
+    m.endDec = track.end.dec;
     return m;
 }
 
